The certificate test checks too little of the printed sentence. It looks at where the first word starts, at two single words and at the right edge of the first line. Text lost from the middle, or a later line off its margins, would go unnoticed. The test should compare the whole sentence on the page and check both margins on its wrapped lines, also for a missing address and for a shorter address and trade. The fixture's ordering of words in a band is also inconsistent for some word positions and should be made reliable. The wrapped workplace address should keep its left edge.

The Certificate test claims in a comment that the sentence is justified on both margins of its box, but the checks below that comment prove much less. They pin the first word at 32.4 mm from the left and 149.8 mm from the top, they ask whether two words occur somewhere on the page, and they measure how far to the right the first line reaches. Apart from the word "YILMAZ'ın" and the right end of the first line, everything between the first and the last word is free to be wrong.

A concrete case shows the gap. Suppose the layout loses the word "Kanunu" from the middle of the printed sentence. Under the present lines "Yukarıda" still starts at the same point, "Edilmiştir." is still on the page, and the first line can still end at 181.2 mm, so the test passes. A certificate with an incomplete legal sentence is the kind of fault this test exists to catch.

The margin check has a similar limit. It takes the largest right edge among words whose top lies strictly between 149 and 152 mm, which covers the first line and nothing further down. A second line that starts too far to the right, or that stops short of the right margin, has no effect on the variable right. To say anything about later lines I need the words grouped into printed lines.

The fixture has no such grouping. The line helper collects the words in a band and sorts them with one comparator: words whose tops differ by more than 1 mm are ordered by top, and all others by left edge. It then joins everything into one string. That gives usable text, but the information about which word belongs to which line is lost.

The comparator also has a defect of its own, because it is not a strict weak ordering. Take three words with tops 100.0, 100.8 and 101.6 and left edges 30, 20 and 10. The second sorts before the first because they are only 0.8 mm apart and it is further left. The third sorts before the second for the same reason. But the first sorts before the third, because their tops differ by 1.6 mm. That is a cycle, and std::sort has undefined behaviour with such a comparator.

Words of one printed line in one font probably share the same top, so I do not expect the present bands to hit this cycle. Still, I want to build the sentence check on this reading, and a sentence spans several lines. I would rather remove the weakness first than rely on it in a taller band.

So I do the grouping in two steps. A new helper, printedLines, filters the words by the same band conditions as before and sorts them by top alone. It starts a new line whenever a word lies more than 1 mm below the topmost word of the current line, and finally sorts each line by left edge. Both sorts use a plain less-than on one number, so they are consistent. For the three words above the result is one line with the second word followed by the first, and then a line with the third.

The line helper keeps its signature and its default arguments, and becomes a join over those lines. For a single line whose tops agree within 1 mm, the text comes out left to right as it does now. For a wrapped block the lines follow each other from top to bottom, which is what the 10.9 mm address band needs. An empty band still gives an empty string.

For the sentence I considered adding more contains checks for words in the middle. That would be a list to maintain by hand, and it would not prove the order or the completeness of the text. Comparing the page with holiday::certificateSentence for the same panel is stronger and shorter. It does not make the test circular, since the file header says that function is itself compared with literal expected strings.

The comparison has to ignore blanks. A line break stands where the sentence has a blank, and a missing address leaves two blanks next to each other, which reading words back from a PDF cannot reproduce. A break after the slash in the address would be harmless as well. I therefore remove the blanks from both sides. With an empty address the function gives "'ın", two blanks and "Adresindeki", and both sides reduce to "'ınAdresindeki" at that point. The checks for the two single words stay, so the word boundary at the name remains covered.

The band for the sentence comes from the page itself: it runs from the top of "Yukarıda" to the bottom of "Edilmiştir.". Fixing a height in millimetres would mean guessing the number of lines, and that number can change with the panel. If either word is missing or occurs twice, page.one already reports a failed expectation. I also require at least two lines, because otherwise the check of a full line would have nothing to work on.

The margins then follow line by line. Each line must start within 0.5 mm of 32.4 mm. Each line except the last must end within 0.5 mm of 181.2 mm, which is the expectation the first line has today. The last line of a justified paragraph normally stays short, so for that one I only require that it does not run past the right margin by more than 0.5 mm.

One filled panel produces one set of line breaks, so I add a test with two other panels. One has no address, and the other has a shorter address and trade. Both make the sentence shorter than the one in the Certificate test, so neither needs more room than that test already uses. The loop renders once per case and stops on a fatal failure, since page could otherwise still hold the text of the previous case. The file header currently says that render is called once per test, so that wording has to change too.

The application form gains from the same helper. Its address is read as a joined string from a band 10.9 mm high, which shows the right words but not where a second line begins. Checking that each line in that band starts at 90.3 mm, the left edge already expected of the address, closes that gap whether or not the text wraps. The file also sorts without including the algorithm header itself, so I include it directly.

@@ -2,9 +2,10 @@
  * Checks the holiday documents code. addressLine, certificateSentence and classDigit are compared
  * with literal expected strings. The layouts TQRTATIL1 and TQRTATIL2 are built from one filled
  * input, prepared, written to PDF and read back, then word positions in millimetres, printed lines
- * and filled rules are compared with fixed values. The HolidayDocuments fixture fills the input in
- * SetUp. Each document test calls render once before at, line or rules, because those helpers read
- * the report and page members that render sets.
+ * and filled rules are compared with fixed values. The certificate sentence on the page is compared
+ * with certificateSentence. The HolidayDocuments fixture fills the input in SetUp. Each document
+ * test calls render before at, printedLines, line, sentence or rules, because those helpers read the
+ * report and page members that render sets.
  */
 #include <holiday/holiday_documents.h>
 #include <reports/engine/pdf_words.h>
@@ -14,6 +15,7 @@
 #include <support/test_paths.h>
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reports::engine;
@@ -142,23 +144,73 @@
         EXPECT_NEAR(w.box.left(), left, 0.5) << what << " " << word.toStdString();
         EXPECT_NEAR(w.box.top(), top, 0.5) << what << " " << word.toStdString();
     }
-    // The words of one printed line, left to right.
-    QString line(double topMm, double fromLeft = 0, double toLeft = 210, double height = 5.0) const {
+    // One printed line, its words left to right; it has at least one word.
+    struct PrintedLine {
+        QVector<PdfWord> words;
+        double left() const { return words.first().box.left(); }
+        double right() const { return words.last().box.right(); }
+        QString text() const {
+            QStringList t;
+            for (const PdfWord& w : words)
+                t << w.text;
+            return t.join(QLatin1Char(' '));
+        }
+    };
+    // The printed lines of a band, top to bottom. A word belongs to the band when its centre lies
+    // within the height and its left edge within [fromLeft, toLeft).
+    QVector<PrintedLine> printedLines(double topMm, double fromLeft, double toLeft, double height) const {
         QVector<PdfWord> words;
         for (const PdfWord& w : page.words)
             if (w.box.center().y() > topMm && w.box.center().y() < topMm + height &&
                 w.box.left() >= fromLeft && w.box.left() < toLeft)
                 words << w;
-        // Words whose tops differ by more than 1 mm sort top to bottom, the rest left to right.
-        // This lets a taller band, such as the 10.9 mm address band, read wrapped lines in order.
-        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-            return std::abs(a.box.top() - b.box.top()) > 1.0 ? a.box.top() < b.box.top()
-                                                             : a.box.left() < b.box.left();
-        });
+        std::sort(words.begin(), words.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+        // A word more than 1 mm below the topmost word of the current line opens the next line.
+        QVector<PrintedLine> lines;
+        for (const PdfWord& w : words) {
+            if (lines.isEmpty() || w.box.top() - lines.last().words.first().box.top() > 1.0)
+                lines << PrintedLine{};
+            lines.last().words << w;
+        }
+        for (PrintedLine& l : lines)
+            std::sort(l.words.begin(), l.words.end(),
+                      [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+        return lines;
+    }
+    // The text of a band in reading order. The default height holds one line; a taller band, such
+    // as the 10.9 mm address band, gives its wrapped lines one after the other.
+    QString line(double topMm, double fromLeft = 0, double toLeft = 210, double height = 5.0) const {
         QStringList t;
-        for (const PdfWord& w : words)
-            t << w.text;
+        for (const PrintedLine& l : printedLines(topMm, fromLeft, toLeft, height))
+            t << l.text();
         return t.join(QLatin1Char(' '));
+    }
+    static QString withoutBlanks(QString s) {
+        s.remove(QLatin1Char(' '));
+        return s;
+    }
+    // The certificate prints the whole sentence of in.panel, justified on both margins of its box.
+    void sentence(const char* what) {
+        const PdfWord first = page.one(QStringLiteral("Yukarıda"));
+        const PdfWord last = page.one(QStringLiteral("Edilmiştir."));
+        const QVector<PrintedLine> lines =
+            printedLines(first.box.top(), 0, 210, last.box.bottom() - first.box.top());
+        ASSERT_GE(lines.size(), 2) << what;
+        // Blanks are left out: line breaks replace some, and two in a row cannot be read back.
+        QString printed;
+        for (const PrintedLine& l : lines)
+            printed += l.text();
+        EXPECT_EQ(withoutBlanks(printed), withoutBlanks(holiday::certificateSentence(in.panel))) << what;
+        const double rightMargin = 32.4 + 148.8;
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].left(), 32.4, 0.5) << what << ", line " << i + 1;
+            if (i + 1 < lines.size()) {
+                EXPECT_NEAR(lines[i].right(), rightMargin, 0.5) << what << ", line " << i + 1;
+            } else {
+                EXPECT_LE(lines[i].right(), rightMargin + 0.5) << what << ", last line";
+            }
+        }
     }
     // The filled rules of the page as "left,top,width,height" in tenths of a millimetre.
     QStringList rules() const {
@@ -192,7 +244,7 @@
     holiday::HolidayDocumentInput in;
     // Set by render; rules() and the element loops read it.
     RenderedReport report;
-    // Set by render from the written PDF; at() and line() read it.
+    // Set by render from the written PDF; at(), printedLines(), line() and sentence() read it.
     PdfText page;
 };
 
@@ -239,6 +291,9 @@
     EXPECT_EQ(line(114.8, 89.0, 210, 10.9),
               QStringLiteral("ÇANKAYA CUMHURİYET MAH. GÜL SOK. GÜL APT.KAT: 2D.NO: 5"))
         << "the address grows downwards";
+    // A wrapped line starts at the same left edge as the first one.
+    for (const PrintedLine& l : printedLines(114.8, 89.0, 210, 10.9))
+        EXPECT_NEAR(l.left(), 90.3, 0.5) << l.text().toStdString();
     // value(0) takes the first "İŞYERİ" on the page, which is the first word of the holder label.
     const PdfWord label = page.all(QStringLiteral("İŞYERİ")).value(0);
     EXPECT_NEAR(label.box.left(), 11.9, 0.5);
@@ -330,12 +385,7 @@
     at(QStringLiteral("Yukarıda"), 32.4, 149.8, "sentence");
     EXPECT_TRUE(page.contains(QStringLiteral("YILMAZ'ın")));
     EXPECT_TRUE(page.contains(QStringLiteral("Edilmiştir.")));
-    // Takes the largest right edge among the words whose top lies between 149 and 152 mm, which is
-    // the sentence's first line. Justified text makes it reach 32.4 + 148.8 = 181.2 mm.
-    double right = 0;
-    for (const PdfWord& w : page.words)
-        if (w.box.top() > 149 && w.box.top() < 152) right = std::max(right, w.box.right());
-    EXPECT_NEAR(right, 32.4 + 148.8, 0.5) << "first line of the sentence reaches the right margin";
+    sentence("filled panel");
     EXPECT_EQ(line(199.1, 30.0, 110.0), QStringLiteral("VELİ YARDIMCI"));
     EXPECT_EQ(line(208.4, 30.0, 110.0), QStringLiteral("Başkan Yardımcısı"));
     EXPECT_EQ(line(199.1, 110.0), QStringLiteral("AHMET BAŞKAN"));
@@ -369,6 +419,26 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(HolidayDocuments, CertificateSentenceWraps) {
+    // Shorter sentences than the one in Certificate, so that the lines break at other words.
+    const struct {
+        const char *isadr, *istur, *name;
+    } cases[] = {
+        // A missing address leaves two blanks in a row inside the sentence.
+        {"", "BAKKAL", "TQRTATIL2-adressiz"},
+        {"ÇAY MAH. GÜL SOK./ÇANKAYA", "TERZİ", "TQRTATIL2-kisa"},
+    };
+    for (const auto& c : cases) {
+        in.panel.ISADR = QString::fromUtf8(c.isadr);
+        in.panel.ISTUR = QString::fromUtf8(c.istur);
+        render(holiday::TQRTATIL2(in), QString::fromUtf8(c.name));
+        // After a failed render, page may still hold the previous case.
+        if (HasFatalFailure()) return;
+        at(QStringLiteral("Yukarıda"), 32.4, 149.8, c.name);
+        sentence(c.name);
+    }
+}
+
 TEST_F(HolidayDocuments, BuildingLineVariantTitle) {
     // Turning on buildingLine swaps in the longer title. The check confirms the title stays
     // centred despite its greater width.
